Several cases in the notification manager test can pass while the wrong notification is told. Some compare only how many lines were shown. The switch case never checks that the other kinds are still told while one is off. With everything switched off, a morning look is ignored and the evening is not tried. I want these checks to say which kinds come and which do not. The test should also pin that a notification that failed to show is told after a restart, because a mark left in defaults would silence it for the day.

The weak point of these cases is that they count. `look(today, 11h, 0).size() == 2` holds for any two lines, and so do the `size() == 3` and `size() == 1` checks elsewhere. The expectation of which kinds come stands only in the comments beside them, such as "close, evening, streak", and a comment does not fail when the manager changes.

Take the look at 11:00 as an example. If the manager wrongly told the weekly recap and dropped the water reminder, `shown` would hold a `morningMotivation` line and a `weeklyRecap` line. The present check sees 2 and passes. The new check compares the list `morningMotivation`, `weeklyRecap` with `morningMotivation`, `morningWater` and fails.

I compare identifiers and not whole lines. The wording of the lines depends on the texts and on the app's language, and these cases are about which kinds are due. Repeating titles and bodies here would make a change of wording break checks that have nothing to do with wording. The new `identifiers` helper cuts each line at its first colon, which is the same separator that `contains` relies on when it matches `identifier + ":"`.

The helper also sorts. Several notifications can come out of one look, and their order follows from the order in which the manager considers them. None of the counting checks makes a claim about that order, so the expected lists are written alphabetically and the helper brings the result into the same form. Duplicates survive the sorting, so a kind told twice in one look still fails the comparison, just as it would have changed the count.

The switch case has a different hole. It checks `contains(lines, identifier) == isOn`, which only follows the kind that belongs to the switch. Suppose that turning off `closeToGoalReminderEnabled` also silenced the evening reminder. With the switch off, `closeToGoal` is absent as expected. With it on, `closeToGoal` is present as expected. Both rounds pass today, although the case promises that each switch holds back its own. With the new inner loop, the round with the switch off asks for `eveningReminder` as well and fails, and `CAPTURE(other)` names the missing kind.

The existing comparison stays as it is, and the inner loop skips the entry whose toggle is the one under test. I could fold both into one condition, but two plain checks are easier to read when one of them fails. The loop uses `contains` and not an exact list, because the standing in this fixture also has a water goal, and a water reminder has no entry in `switches`. An exact list would tie this case to the hours of those reminders, which is not its subject.

The part about the master switch discards the result of its look at 9:00 and checks only 11:00 with 9,000 steps. The evening reminder and the streak warning are probably not due at that hour, and the goal is not met at 9,000 of 10,000 steps, so those kinds would not have come anyway. I therefore check the 9:00 look too, and add looks at 21:00 with 8,000 and 10,000 steps, the same evening looks that the loop above uses to bring out the evening kinds. An empty result can have many causes, so the case ends by enabling notifications again and expecting `morningMotivation` on the following day. That shows that the silence came from the switch and not from a manager that had stopped telling anything.

The last gap concerns restarts. The manager stores that a kind was shown and then shows it, and it promises that neither holds when one of the two fails. The existing case recovers through `tryAgain`, which clears the manager's own set of kinds that could not be shown. Nothing checks what happens when the process ends first. A new manager starts with an empty set, so only the marks in defaults can hold it back, and after a failure there should be none for these kinds.

The new case makes a look at 9:00 fail, lets the notifier work again, restarts without calling `tryAgain`, and expects `goalAchieved`, `morningMotivation` and `newBadges`. If a mark stayed behind for the goal, that kind would be missing from the list. A second restart must then show nothing, because by then all three were really shown. I keep this apart from the existing case, since there the retry depends on `tryAgain` and here it must work without that call.

This also makes the introduction of the test imprecise, because it says that a failure to show is retried only on `tryAgain`. It now names a new manager as the other way. The manager itself needs no change for any of this: its interface already describes this behaviour, and I expect all the sharpened checks to hold for it as it stands.

@@ -4,7 +4,7 @@
  * that records "identifier: title | body" lines. What was shown is remembered in defaults under
  * "notificationShown." keys, so each kind is told at most once a day even across restarts.
  * Preference switches silence single kinds or all of them. A failure to show is retried only on
- * tryAgain, and a failure to store shows nothing.
+ * tryAgain or by a new manager, and a failure to store shows nothing.
  */
 #include "engagement/step_goal_notification_manager.h"
 
@@ -49,6 +49,13 @@
         teller->goalProgressed(steps, 10'000);
         teller->consider(standing);
         return shownTo.shown;
+    }
+    /// Which kinds the lines tell of, in alphabetical order: the order of several at once is not checked.
+    static Lines identifiers(const Lines& lines) {
+        Lines found;
+        for (const std::string& line : lines) found.push_back(line.substr(0, line.find(':')));
+        std::ranges::sort(found);
+        return found;
     }
     static bool contains(const Lines& lines, const std::string& identifier) {
         // Matches on "identifier:" so that one identifier cannot match another that merely begins
@@ -102,11 +109,13 @@
     CHECK(!contains(look(today + days(1), 12h, 0), "morningMotivation"));
     // At 23:59 with one step missing, three lines are shown: close-to-goal, the evening reminder
     // and the streak warning.
-    CHECK(look(today + days(1), 23h + 59min, 9'999).size() == 3);  // close, evening, streak
+    CHECK(identifiers(look(today + days(1), 23h + 59min, 9'999)) ==
+          Lines{"closeToGoal", "eveningReminder", "streakInDanger"});
     standing.streak = 0;
     // With no streak there is nothing to put in danger.
     CHECK(!contains(look(today + days(2), 23h, 0), "streakInDanger"));
-    CHECK(look(today + days(3), 23h, 10'000).size() == 1);
+    // Once the goal is met, only that is left to tell so late.
+    CHECK(identifiers(look(today + days(3), 23h, 10'000)) == Lines{"goalAchieved"});
     // No progress has been reported for this day.
     at(today + days(4), 19h);  // no progress of this day yet
     shownTo.shown.clear();
@@ -140,19 +149,33 @@
                 for (const std::string& line : look(today, 21h, steps)) lines.push_back(line);
             }
             CHECK(contains(lines, identifier) == isOn);
+            // The kinds of the other switches, which are all on, come either way.
+            for (const auto& [otherToggle, other] : switches) {
+                if (otherToggle == toggle) continue;
+                CAPTURE(other);
+                CHECK(contains(lines, other));
+            }
         }
     }
     // With the master switch off, even a newly earned badge shows nothing.
     REQUIRE(settings.changePreferences([](UserPreferences& changed) { changed.notificationsEnabled = false; }));
     standing.badges = {{"firstSteps", "First Steps"}};
-    look(today + days(7), 9h, 0);
+    CHECK(look(today + days(7), 9h, 0).empty());
     standing.badges.push_back({"stepUp", "Step Up"});
     CHECK(look(today + days(7), 11h, 9'000).empty());
+    // Nor does anything of the evening, with the goal close or met.
+    for (const std::int64_t steps : {8'000, 10'000}) {
+        CAPTURE(steps);
+        CHECK(look(today + days(7), 21h, steps).empty());
+    }
+    // It was the switch that kept things quiet: with it on again, the next morning is told of.
+    REQUIRE(settings.changePreferences([](UserPreferences& changed) { changed.notificationsEnabled = true; }));
+    CHECK(contains(look(today + days(8), 9h, 0), "morningMotivation"));
 }
 
 TEST_CASE_FIXTURE(Notifications, "reminders to drink stop when the goal is met, and for who does not want them") {
     // At 11:00 the morning message and the morning water reminder are both due.
-    CHECK(look(today, 11h, 0).size() == 2);
+    CHECK(identifiers(look(today, 11h, 0)) == Lines{"morningMotivation", "morningWater"});
     // Once the water goal is met, no water reminder is shown.
     standing.water->isGoalMet = true;
     CHECK(look(today, 14h, 0).empty());
@@ -194,7 +217,23 @@
     CHECK(look(today, 9h, 10'000).empty());
     teller->tryAgain();
     // After tryAgain the held-back notifications show once, and a further look shows nothing.
-    CHECK(look(today, 9h, 10'000).size() == 3);
+    CHECK(identifiers(look(today, 9h, 10'000)) == Lines{"goalAchieved", "morningMotivation", "newBadges"});
+    CHECK(look(today, 9h, 10'000).empty());
+}
+
+TEST_CASE_FIXTURE(Notifications, "what could not be shown is told after a restart") {
+    // Sets the baseline badge so that the next one counts as new.
+    standing.badges = {{"firstSteps", "First Steps"}};
+    look(today, 1h, 0);
+    standing.badges.push_back({"stepUp", "Step Up"});
+    shownTo.failure = NotificationError{"no bus"};
+    CHECK(look(today, 9h, 10'000).empty());
+    shownTo.failure.reset();
+    // No mark of the failed ones may stay in defaults, so a new manager needs no tryAgain.
+    restart();
+    CHECK(identifiers(look(today, 9h, 10'000)) == Lines{"goalAchieved", "morningMotivation", "newBadges"});
+    // Now that they were shown, the next one stays quiet.
+    restart();
     CHECK(look(today, 9h, 10'000).empty());
 }
 
